Widgets inside a ScrollList stay put when the list scrolls if they are grouped under an object that has no RectTransform. Layout treats such an object as transparent, so its children should be placed as if they sat directly in the list, yet they miss the scroll shift. They are then drawn and pressed in the wrong place, and some cannot be reached at all. Grouped widgets should scroll like direct children, however deep the grouping goes. Where several lists enclose a widget with no other RectTransform between, their shifts should add up. Other placement and contentOffset() must keep their results.

The comment in place makes a clear promise: an object without a RectTransform is transparent to layout, and its children are placed as if they sat directly in its parent. For the rectangle and the laid-out size this holds, because place returns the parent's Placed unchanged when rt is null. For scrolling it does not hold.

The scroll shift is applied in a separate step, which asks object.parent() for a ScrollList. That looks exactly one level up. If the immediate parent is a plain grouping object, get<ScrollList>() returns nullptr there and nothing is subtracted. The grouping object cannot make up for it either, since it returns before the scroll step is reached. So the shift is lost between the two, and no later step puts it back.

An example shows the size of the error. Take a horizontal list whose rectangle is 400 wide and starts at x = 100, with a contentLength of 1000 and normalized position x = 0.25. The range is 1000 - 400 = 600, so contentOffset() gives 150. A button that layout puts at x = 300 before scrolling ends at 150 when it is a direct child of the list. Under a grouping object without a RectTransform, the present lines leave it at 300.

Scrolling further makes it worse. At position x = 0.75 the offset is 450, and a button laid out at x = 800 should come to 350, inside the view that spans 100 to 500. Grouped, it stays at 800, outside the view at every scroll position. The pointer router sets the list's position from input, so a player can scroll and see these widgets not move.

The smallest repair would be a loop in the scroll step that climbs from object.parent() past every object without a RectTransform and subtracts the offset of each list it meets. It would work, but it repeats the transparency rule in a second place, and the two could drift apart again, which is how this fault arises in the first place. It would also go on calling contentOffset(), which places the list from the screen down a second time although place has just done that on its way to the child.

I prefer to let the shift travel with the rest of the placement. Placed already carries what a child needs from its parent: the rectangle and the size its children were written for. The scroll shift is a third item of that kind, so I give Placed a Vec2 called scrolled, zero by default. An object without a RectTransform then passes it on simply by returning its parent's Placed, and any depth of grouping works without a loop.

Each widget with a RectTransform starts from a fresh Placed, so its own scrolled begins at zero. It subtracts the shift of its parent from its rectangle and does not hand that shift down again. This matters, because the children of a content panel are placed relative to a rectangle that has already moved. Passing the shift on as well would move them twice.

The object that holds a ScrollList has to add its shift in both ways out of place. The usual one is the end of the function, for a list with a RectTransform. The other is the early return, for a list on an object without one. The children of such a list scroll today because the list is their immediate parent, and that must stay so. In that case the view is the rectangle inherited from above, which is also what screenRectOf returns for that object, so the offset is the same number as before.

At the end of place the shift has to be worked out after the scaling. Today contentOffset() measures the list by screenRectOf, which is the rectangle after localScale has been applied. If the list from the example is scaled to 0.5, its view is 200 wide, the range is 800, and position 0.25 gives 200. Adding the shift just before the return uses that same scaled width, so a direct child still moves by 200. Measuring before the scaling would give 150 and quietly change existing layouts.

The formula should exist only once, because contentOffset() is public and what it reports has to agree with what layout applies. I move it into a helper, offsetWithin, which takes the list and the rectangle of its view. contentOffset() calls it with screenRectOf(object()), and place calls it with the rectangle it already holds. The helper reads the position through normalizedPosition(), as position_ is private to the class. The vertical example still holds: content of 1000 in a view of 400 at y = 0.25 shifts by 600 * 0.75 = 450.

One case needs a decision: a ScrollList without a RectTransform that itself sits in another ScrollList. Today a widget directly in the inner list gets only the inner shift. If the inner object is transparent, the widget also sits in the outer list, so both shifts belong to it. Adding to scrolled instead of assigning gives that result, and since the shift is a Vec2, a horizontal list and a vertical one each act on their own axis. This is probably a rare arrangement, but it follows from the same rule.

For direct children of a list nothing changes. The shift is the same product of range and position, it is subtracted at the same point, before the scaling about the centre, and the other axis has zero subtracted. A widget outside any list subtracts zero on both axes. The comment about the recursion ending because contentOffset() places the list itself no longer applies, since place then climbs only through parents, so it goes away with the call it describes.

A grouping object's own screenRectOf result also stays as it is. It returns the rectangle inherited from its parent, and I leave that rectangle alone while scrolled rides beside it. Shifting the rectangle itself in the early return would also move the grouped widgets, but it would change what the grouping object reports, and with a second list in between it would blur which rectangle is the view. Keeping the two apart is the safer choice.

Tests should place two identical buttons in one list, one as a direct child and one under a plain object, and expect equal rectangles at several positions. A second plain object between them covers deeper grouping, and a vertical list covers the other axis. A panel with a RectTransform inside the list should show that its children move once and not twice. A scaled list should pin that the children's shift equals contentOffset(), and a list without a RectTransform inside another list should pin that the two shifts add up.

@@ -1,8 +1,9 @@
 /*
  * Places widgets on the canvas and applies presses and value changes to controls. A rectangle is
- * worked out afresh on each request, from the screen down through the object's parents. Player
- * input passes playerCanUse first, while the plain setters skip that check. Notifying setters
- * store the new value before they call the handlers, so a handler reads the current state.
+ * worked out afresh on each request, from the screen down through the object's parents, and the
+ * shift of a scroll list is handed down the same way to the widgets in it. Player input passes
+ * playerCanUse first, while the plain setters skip that check. Notifying setters store the new
+ * value before they call the handlers, so a handler reads the current state.
  */
 #include "engine/ui/widgets.h"
 
@@ -23,6 +24,9 @@
 struct Placed {
   Rect rect;
   Vec2 laidOutFor;  // the size its children's rects were written for
+  // How far scrolling moves the widgets placed in `rect` to the left and up. A widget that takes
+  // up this shift does not hand it on: its own children follow its moved rectangle.
+  Vec2 scrolled{0, 0};
 };
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -41,14 +45,37 @@
   extent = std::max(0.0f, length + (maxAnchor - minAnchor) * grow);
 }
 
+// How far `list` shifts its content along its axis when it shows it through `view`.
+float offsetWithin(const ScrollList& list, const Rect& view) {
+  const float visible = list.horizontal ? view.w : view.h;
+  const float range = std::max(0.0f, list.contentLength - visible);
+  const Vec2 position = list.normalizedPosition();
+  // The vertical axis is flipped, so y = 1 is the top. Content of 1000 in a view of 400 has a
+  // range of 600, and y = 0.25 shifts it by 450.
+  return range * (list.horizontal ? position.x : 1.0f - position.y);
+}
+
+// Adds the shift of the object's own scroll list, if it has one, to what its children take up.
+// `placed` is the object's final rectangle, scale included: that is the view of the list.
+void addScroll(const Object& object, Placed& placed) {
+  const auto* list = object.get<ScrollList>();
+  if (!list) return;
+  // Added, not assigned: a list without a RectTransform may itself sit in another list, and its
+  // children then move with both.
+  (list->horizontal ? placed.scrolled.x : placed.scrolled.y) += offsetWithin(*list, placed.rect);
+}
+
 Placed place(const Object& object) {
   const ScreenLayout& screen = object.engine().screen();
   Placed parent{screen.bounds(), {kReferenceWidth, kReferenceHeight}};
   if (object.parent()) parent = place(*object.parent());
   const auto* rt = object.get<RectTransform>();
   // An object without a RectTransform is transparent to layout: its children are placed as if they
-  // sat directly in its parent.
-  if (!rt) return parent;
+  // sat directly in its parent, and so they scroll with a list around it too.
+  if (!rt) {
+    addScroll(object, parent);
+    return parent;
+  }
   // Growth is measured from this cut rectangle against the parent's uncut layout size, so a cut of
   // 60 on the right pulls a right-anchored widget in by 60.
   const Rect p = rt->safeArea ? intersect(parent.rect, screen.safeArea) : parent.rect;
@@ -64,11 +91,10 @@
     out.laidOutFor = {own.w, own.h};
   }
   Rect& r = out.rect;
-  // contentOffset() places the list itself, which depends on the list's ancestors and not on this
-  // child, so the recursion ends.
-  if (const auto* list = object.parent() ? object.parent()->get<ScrollList>() : nullptr) {
-    (list->horizontal ? r.x : r.y) -= list->contentOffset();
-  }
+  // The shift comes from the nearest widget above and from any list on the objects without a
+  // RectTransform in between; it is zero outside a list.
+  r.x -= parent.scrolled.x;
+  r.y -= parent.scrolled.y;
   const Vec3 s = object.transform().localScale;
   if (s.x != 1.0f || s.y != 1.0f) {
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -80,6 +106,9 @@
     // parent and shift by their anchors.
     out.laidOutFor *= Vec2{s.x, s.y};
   }
+  // Only now is the rectangle final: a list scaled to half its size shows half as much, which
+  // leaves it a longer range to scroll.
+  addScroll(object, out);
   return out;
 }
 
@@ -157,12 +186,8 @@
 }
 
 float ScrollList::contentOffset() const {
-  const Rect view = screenRectOf(object());
-  const float visible = horizontal ? view.w : view.h;
-  const float range = std::max(0.0f, contentLength - visible);
-  // The vertical axis is flipped, so y = 1 is the top. Content of 1000 in a view of 400 has a
-  // range of 600, and y = 0.25 shifts it by 450.
-  return range * (horizontal ? position_.x : 1.0f - position_.y);
+  // The same sum that layout uses, so the two cannot disagree.
+  return offsetWithin(*this, screenRectOf(object()));
 }
 
 }  // namespace sp
